The echo plug-in lets people watch how texts pass from one plug-in to the next, but it only ever marks the text of KE_EndThink. Replacements of the user's line (KE_BeginThink) or of the answer about to be played (KE_BeginRespond) cannot be observed, and the mark cannot be turned off.

Let the environment variable KIOVA_ECHO_MARK name, separated by commas, which of these three events get the mark. Letter case and spaces around names should not matter, and other names are ignored, so "none" marks nothing. Unset or empty keeps today's behaviour. The description in the settings dialog should say which texts are marked.

The echo exists to make the traffic between Kiova and its plug-ins observable. Logging covers the incoming half: OnKiovaEvent writes the event name and the data for each event. The outgoing half is much narrower. Right after the log line, a strcmp against "KE_EndThink" decides whether the plug-in hands anything back, and every other event returns KIOVA_PLUGIN_OK with new_data untouched.

The plug-in interface promises more than that. It documents a replacement for three texts: the user's line in KE_BeginThink, the answer in KE_EndThink and the answer about to be played in KE_BeginRespond. It also says that each plug-in sees the texts as the previous one left them. With the present echo, only the KE_EndThink part of that promise can be watched. Someone who wants to check that a rewritten user line reaches the next plug-in has to write a plug-in of their own.

The opposite wish is also unmet. The mark is unconditional for KE_EndThink, so an echo that is loaded only for its log still changes the answer. A way to choose the marked events should therefore include choosing no event.

I could simply mark all three texts always, but that would be a bad default. A mark on KE_BeginThink changes the line that the reply is based on, so the echo would influence the conversation it is meant to observe. It would also change what existing users get. The default therefore has to stay KE_EndThink alone, and the other two events have to be asked for.

For the way of asking, the plug-in already has a precedent in KIOVA_ECHO_LOG, so a second environment variable, KIOVA_ECHO_MARK, fits. The class name would be the other candidate, because it already carries the echo's name after the first dot. However, anything added there would change the meaning of lines that work today, since the whole suffix becomes the name. The cost of the variable is that all echoes in one process share the setting. That is acceptable, because the main use of several echoes is to compare their marks on the same text, and each mark still carries its own echo's name.

I keep the setting in the object as marked_events, filled in Create next to log_file. Both settings are then fixed when the echo is created, and the description and the events work from the same value. An empty variable counts as unset and gives "KE_EndThink". Turning the mark off needs a visible value instead, and "none" does that without special code: it is not the name of an event that can be marked, so it selects nothing.

Which names are accepted matters more than it first seems. KE_InitCharacter carries key=value pairs, with charname as the last one in the documented form. Appending " [Echo]" there would turn into part of the character's name for the plug-ins that follow. KE_Initialize ignores replacements anyway, and KE_EndRespond has no documented replacement. So I keep a small table, kMarkable, with the three events whose text may be replaced, and Marks only consults the setting for an event in that table. Listing KE_InitCharacter then has no effect.

The list is typed by hand, so Lists trims spaces around each entry and compares through SameName, the helper that should already ignore ASCII case for class names. The event name that Kiova passes in is still compared exactly with the table, just as strcmp does today. Leniency therefore applies to the setting and not to the protocol. An empty entry, as in a trailing comma, matches no event name and does no harm.

Ignoring unknown names has one drawback: a misspelt event silently selects nothing. The settings dialog is the natural place to notice that, because its description already states what gets marked. That sentence would become false anyway as soon as the setting differs from the default, so it has to follow the setting. MarkedTexts builds the phrase from the same table and the same Marks check that the events use, which means the description cannot disagree with the behaviour. With the default it yields "each answer", so the sentence reads exactly as it does now. With no event selected it yields "nothing".

Take an echo named "Echo" with KIOVA_ECHO_MARK set to "KE_BeginThink, ke_endthink". Under the present code the variable means nothing: KE_BeginThink with "Hi" hands back no replacement, and KE_EndThink with "Hello" hands back "Hello [Echo]". With the setting honoured, KE_BeginThink hands back "Hi [Echo]", KE_EndThink still hands back "Hello [Echo]", and KE_BeginRespond hands back nothing. The description then says that the echo marks "each user line and each answer with [Echo]". With "none", the "Hello" of KE_EndThink also passes without a replacement, whereas today it is marked regardless.

Two consequences are worth knowing. If both KE_EndThink and KE_BeginRespond are listed, the played answer probably ends in two marks from the same echo, because the second event normally receives the text that the first one produced. That is useful here, since it shows both stages. An empty text also receives the mark when its event is selected, which is already how KE_EndThink behaves. The log line is written before the mark is decided, so it keeps showing the data as received.

A test should pin down the default first: with the variable unset and with it empty, only KE_EndThink is marked and the description is unchanged. It should then select each of the three events alone, a list with spaces and mixed case, and "none". One case should name KE_InitCharacter and check that new_data stays NULL. Because the setting is read in Create, the test has to set the variable before it creates the object. Two echoes with different names on KE_BeginThink, with the second one fed the first one's result, would show the marks in calling order.

@@ -1,12 +1,15 @@
 // echo - an extended Kiova plug-in ("E") that writes down every call it receives and marks
-// each answer, so that what Kiova sends its plug-ins can be watched.
+// each answer, or other texts on request, so that what Kiova sends its plug-ins can be watched.
 //
 // Classes: the line "echo" makes an echo named "Echo"; "echo.X" makes one named X, so several
 // echoes can run side by side and show the order in which they are called.
 // Log: the file named by the environment variable KIOVA_ECHO_LOG, else echo.log beside this
 // library. One line per call: the echo's name, a tab, the event name (or "create", "release",
 // "ConfigurationDialog"), a tab, the data as received, line breaks written as "{BR}".
-// Rewriting: on "KE_EndThink" the answer gets " [X]" appended.
+// Rewriting: the environment variable KIOVA_ECHO_MARK names the events whose text gets " [X]"
+// appended: any of "KE_BeginThink", "KE_EndThink" and "KE_BeginRespond", separated by commas,
+// in upper or lower case. Unset or empty means "KE_EndThink". Other names are ignored, so
+// "none" leaves every text as it is.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 struct KiovaPlugin {
     std::string name;
     std::string log_file;
+    std::string marked_events;  // comma-separated, as set by the user
 };
 
 namespace {
@@ -44,6 +48,53 @@
     return path.substr(0, path.find_last_of('/') + 1) + "echo.log";
 }
 
+// An event whose text a plug-in may replace, and what the settings dialog calls that text.
+struct Markable {
+    std::string_view event;
+    std::string_view text;
+};
+
+constexpr Markable kMarkable[] = {
+    {"KE_BeginThink", "each user line"},
+    {"KE_EndThink", "each answer"},
+    {"KE_BeginRespond", "each played answer"},
+};
+
+std::string MarkSetting() {
+    const char* events = std::getenv("KIOVA_ECHO_MARK");
+    return events != nullptr && *events != '\0' ? events : "KE_EndThink";
+}
+
+// Whether the comma-separated `list` holds `name`; spaces around an entry do not count.
+bool Lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (SameName(entry, name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Marks(const KiovaPlugin& echo, std::string_view event) {
+    for (const Markable& markable : kMarkable)
+        if (markable.event == event) return Lists(echo.marked_events, event);
+    return false;
+}
+
+// The marked texts in words, for the description in the settings dialog.
+std::string MarkedTexts(const KiovaPlugin& echo) {
+    std::string texts;
+    for (const Markable& markable : kMarkable) {
+        if (!Marks(echo, markable.event)) continue;
+        if (!texts.empty()) texts += " and ";
+        texts += markable.text;
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
 std::string OneLine(std::string_view text) {
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,7 +140,7 @@
         std::string_view suffix = library.size() < name.size() ? name.substr(library.size() + 1)
                                                                : std::string_view("Echo");
         if (suffix.empty()) return KIOVA_PLUGIN_UNKNOWN_CLASS;
-        *object = new KiovaPlugin{std::string(suffix), LogFile()};
+        *object = new KiovaPlugin{std::string(suffix), LogFile(), MarkSetting()};
         Write(**object, "create");
         return KIOVA_PLUGIN_OK;
     });
@@ -118,7 +169,8 @@
                 return HandBack("writes down every event", info);
             case 3:
                 return HandBack("Writes every event and its data to " + object->log_file +
-                                    " and marks each answer with [" + object->name + "].",
+                                    " and marks " + MarkedTexts(*object) + " with [" +
+                                    object->name + "].",
                                 info);
             default:
                 return KIOVA_PLUGIN_OK;
@@ -130,7 +182,7 @@
                  char** /*new_event_name*/, char** new_data) {
     return Guarded([&]() -> int {
         Write(*object, event_name, data);
-        if (std::strcmp(event_name, "KE_EndThink") != 0) return KIOVA_PLUGIN_OK;
+        if (!Marks(*object, event_name)) return KIOVA_PLUGIN_OK;
         return HandBack(std::string(data) + " [" + object->name + "]", new_data);
     });
 }
